Make the checks in the large-table tests judge the call they follow. In CancelAndFailure, the first cancelled dialog leaves LargeOutputFileFailed at 1, so the two later checks for 1 pass even if the opener never sets the flag. The file number has a similar weakness. A cancelled dialog for the synonymous table is not tested, and LinkageFileHead does not check the flag after a successful open. The question test also reads the first recorded message when none was shown, which is undefined behaviour instead of a readable failure. Shell behaviour must stay as it is.

CancelAndFailure makes three calls in a row and shares state between them. The first call is OpenLDPairwiseFile with no queued path, and the test then expects LargeOutputFileFailed to be 1. The second call uses "missing/ld.out" and the third calls OpenPairwiseSynonymousFile with "missing/syn.out". Each of these is also followed by a check for 1. The test never puts the flag back to 0 between the calls, so after the first call the value it looks for can already be there.

Suppose OpenLDPairwiseFile shows "Can't save file: " with the path but forgets to set the flag on that branch. Under the present lines the flag is 1 from the cancelled call, it is still 1 after the failed one, and the check passes. If the flag is 0 just before the second call, the same defect leaves 0, and the comparison with 1 fails. The synonymous opener is in a worse position. Its only flag check here comes third, so it could ignore the flag completely and this test would still accept it.

The file number has the same weakness in a milder form. It starts at 5, and the comment says that this nonzero start lets the later check show that a failed open sets the number to 0. However, the cancelled call comes in between and receives the same variable. If the cancel branch already writes 0, which is probably the case, then the number is 0 before the missing folder is ever tried, and the check proves nothing about that branch. Starting from 5 again directly before the failing call makes the comment true.

I could simply assign the flag and the number again before each call. That works, but it is exactly the step that was forgotten here, and the next case could forget it again. A small fixture member that clears the recorded messages, sets the flag to 0 and the number to 5, calls the opener and checks the flag puts the rule in one place. Both openers have the same signature, a void function taking std::int16_t&, so a plain function pointer is enough and no template is needed.

The member returns the number that the opener leaves, instead of checking it itself. The present test states an expectation about the number only for the linkage table in a missing folder, so I keep that expectation there and do not extend it to the other cases. The header promises that no file is open after a cancel or a failure, but it does not say which number the caller then holds. Because the flag check now sits inside a shared member, a failure would report the same line for every case, so each call passes a short description to SCOPED_TRACE.

With that in place, a cancelled dialog for the synonymous table takes two lines. The header gives both openers the same contract: the flag is 1 on a cancelled dialog or a failure, and only a failure comes with a message. So the new case expects the flag at 1 and an empty message list. I do not check Busy there, because only the linkage opener has such an expectation after a cancel today. AnalysisCode is set to 8 before this case, as it already is for the synonymous failure.

LinkageFileHead needs the other half of the flag. It checks the file number, the busy state and the status text after a successful open, but not LargeOutputFileFailed. An opener that sets the flag to 1 on every road would therefore satisfy both linkage tests. Expecting 0 after the successful open closes that. I do not start the flag at 1 there, because the header does not say that a successful open resets it, and a test should not invent that promise.

The question test has a different fault with the same effect, namely that its result does not clearly describe the call. OnlyMessage returns a text such as "<0 messages>" when no box is shown, and EXPECT_EQ reports it but carries on. The next lines then read m[0] from an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ on m.size() after the text comparison keeps the readable report and stops before the invalid access. With exactly one message, the size is 1 and the three checks that follow run as before.

The order inside the new member matters a little. Messages are cleared before the opener runs, so OnlyMessage afterwards sees just the box of that call, and the explicit Clear in the middle of CancelAndFailure is no longer needed. Save paths are queued on hooks, not on recording_host, so clearing the host does not discard a path queued just before the call.

The existing message texts, the Busy check after the linkage cancel and the golden comparison all stay. The comment at the top already tells the reader to queue answers first and clear messages between calls, so it is the natural place to say that flags and file numbers also outlive a call. I have not run the tests. The one expectation to watch is the linkage number going from 5 to 0 in a missing folder, which rests on the existing comment.

@@ -4,7 +4,9 @@
  * path, and calls the shell function. It then reads back the recorded message, the
  * LargeOutputDeclined or LargeOutputFileFailed flag, and the file's text, which is compared with a
  * golden copy. Answers and paths must be queued before the call that uses them, and the recorded
- * messages cleared between calls, because OnlyMessage expects exactly one.
+ * messages cleared between calls, because OnlyMessage expects exactly one. The flags and the file
+ * number also outlive a call: give them a value that the expected outcome replaces, or the check
+ * may only see what an earlier call left.
  */
 #include "shell/large_tables.hpp"
 
@@ -29,6 +31,19 @@
   std::string OnlyMessage() {
     const auto m = recording_host.Messages();
     return m.size() == 1 ? m[0].text : '<' + std::to_string(m.size()) + " messages>";
+  }
+
+  // Calls an opener that must report a failure and returns the file number it leaves. The flag
+  // starts at 0, the number at 5 and the messages empty, so what is found afterwards comes from
+  // this call and not from an earlier one. `what` names the case in the report of a failed check.
+  std::int16_t OpenExpectingFailure(void (*opener)(std::int16_t&), const char* what) {
+    SCOPED_TRACE(what);
+    recording_host.Clear();
+    LargeOutputFileFailed = 0;
+    std::int16_t file = 5;
+    opener(file);
+    EXPECT_EQ(LargeOutputFileFailed, 1);
+    return file;
   }
 };
 
@@ -76,6 +91,8 @@
       else AskSaveLargePairwiseOutput(static_cast<std::int32_t>(c.rows));
       EXPECT_EQ(OnlyMessage(), c.text);
       const auto m = recording_host.Messages();
+      // Without a message there is no m[0] to look at; the comparison above has shown the count.
+      ASSERT_EQ(m.size(), 1u);
       EXPECT_EQ(m[0].buttons, MsgButtons::YesNo);
       EXPECT_EQ(m[0].default_button, 2);
       EXPECT_EQ(LargeOutputDeclined, answer == MsgResult::No ? 1 : 0);
@@ -123,30 +140,29 @@
   // to be written.
   EXPECT_TRUE(recording_host.Busy());
   EXPECT_EQ(recording_host.StatusText(), "Writing...");
+  // CancelAndFailure expects 1 from the same opener, so the flag has to tell the outcomes apart.
+  EXPECT_EQ(LargeOutputFileFailed, 0);
   CloseOutputFile(file);
   ExpectGolden("ld-head.out", ReadWholeFile(Path("ld.out")));
 }
 
 TEST_F(LargeTablesTest, CancelAndFailure) {
   // No save path is queued, which acts as a cancelled dialog: the failure flag is set, but no
-  // message appears. The nonzero start value lets the later check show that a failed open sets the
-  // number to 0.
-  std::int16_t file = 5;
-  OpenLDPairwiseFile(file);
-  EXPECT_EQ(LargeOutputFileFailed, 1);
+  // message appears.
+  OpenExpectingFailure(OpenLDPairwiseFile, "linkage, cancelled dialog");
   EXPECT_TRUE(recording_host.Messages().empty());
   EXPECT_FALSE(recording_host.Busy());
+  // The number is nonzero again before this call, so finding 0 shows that the failed open set it.
   hooks.QueueSavePath(Path("missing/ld.out"));
-  OpenLDPairwiseFile(file);
-  EXPECT_EQ(LargeOutputFileFailed, 1);
+  EXPECT_EQ(OpenExpectingFailure(OpenLDPairwiseFile, "linkage, missing folder"), 0);
   EXPECT_EQ(OnlyMessage(), "Can't save file: " + Path("missing/ld.out"));
-  EXPECT_EQ(file, 0);
-  recording_host.Clear();
+  // The same two cases for the synonymous table, whose message has its own wording.
   AnalysisCode = 8;
+  OpenExpectingFailure(OpenPairwiseSynonymousFile, "synonymous, cancelled dialog");
+  EXPECT_TRUE(recording_host.Messages().empty());
   hooks.QueueSavePath(Path("missing/syn.out"));
-  OpenPairwiseSynonymousFile(file);
+  OpenExpectingFailure(OpenPairwiseSynonymousFile, "synonymous, missing folder");
   EXPECT_EQ(OnlyMessage(), "Can't save output on file: " + Path("missing/syn.out"));
-  EXPECT_EQ(LargeOutputFileFailed, 1);
 }
 
 }  // namespace
